`extract` always works on every object that FILE carries. Someone who needs one or two of them has to take them all and then sort through DIR, and a damaged object that nobody wanted still makes the exit status 1. Add a repeatable `--only NAME` option that limits the run to the objects with those names, spelled as the result lines show them. The summary should then also count the objects left out. A name that FILE does not carry should be reported and give exit status 1, while the other named objects are still written. Runs without `--only` must behave as they do now.

The command has one option, `--into`, and one operand. Once the folder has been looked at, `RunExtractCommand` builds `FolderObjects` from `rows` and passes the whole of `read.park` to `ExtractPackedObjects`, which gives one result per packed object. Nothing between the parsing and that call lets the user say which objects are meant, so the choice is always all of them.

This matters in two ways. A park can carry many custom objects, and writing all of them to get one leaves files in DIR that the user then has to identify and delete. The exit status also covers the whole file: the last line returns 1 as soon as `failed` is not 0. A script that needs one sound object therefore cannot tell its success from the failure of an unrelated damaged one.

I want an optional `--only NAME` that can be given several times. The option table already drives the parsing, the help and the synopsis, so a second entry in `ExtractOptionTable` is enough for all three. `required` defaults to false, so the synopsis shows the option in brackets. Its take function collects each value, and I expect the parser to call it once per occurrence, since it is the function that takes the option. That is worth confirming with a test that gives the option twice.

Repeating the option is better than a comma-separated list, because the object name rule does not forbid commas. Extra operands after FILE would be ambiguous for a reader and would change the operand count that the command text declares. A separate option keeps every command line that works today valid.

The names go into a `std::set<std::string>`. Giving the same name twice then means the same as giving it once, and a missing name is reported once. The cost is that several missing names come out in sorted order instead of the order typed, which is harmless for separate one-line problems.

The next question is what a name is compared with. A result line begins with the object's name and goes through `VisibleText` before it is printed, so the text a user can copy is the visible form. I therefore compare the option's value with `VisibleText(PackedNameText(packed))`. For an ordinary name that is the plain name without its trailing blanks, and for a name with a control character it is the `\xNN` form, which can actually be typed. The comparison is exact, including case, because the program treats names that differ in case as different objects.

The filtering belongs before `ExtractPackedObjects`, not after it. Dropping results afterwards would hide lines about files that had already been written. Each `ExtractResult` refers to its object by an index in `park.packed`, and `ExtractResultText` receives the same park, so the park itself has to be reduced first. `std::erase_if` on `read.park.packed` does that in place, and both later users see the same shorter vector. It also keeps the order of the remaining objects, so the result lines stay in the order in which the file carries them.

One pass can do both jobs. `KeepNamedObjects` starts with a copy of the requested names, strikes out each name it meets, and returns what is left as the names that FILE does not carry. Several packed objects with the same name are all kept, since a name alone does not single one out. With an empty set the function returns at once and leaves the park untouched, which is what protects runs without the option.

For a name that is not carried I considered refusing the whole run with 2 before anything is written. I prefer to report it through `ReportProblem`, carry on with the other names and return 1. Status 1 already says that something wanted did not get written, and 2 stays for arguments, inputs and outputs that cannot be used at all. `OutputWritten` still runs before either reason for 1 is looked at, so a result that did not reach its stream gives 2 as before. An empty value is refused in the take function, in the same way as an empty `--into`.

Take a file that carries ALPHA, BETA and GAMMA, where GAMMA does not decode, and an empty DIR. Today the run prints three result lines, the summary has 2 written and 1 not written, and the status is 1. With `--only ALPHA` there is one result line, the summary has 1 written and 0 not written followed by `, 2 not named by --only`, and the status is 0. With `--only ALPHA --only BETTA`, ALPHA is still written and the summary is the same, but the error stream says that the file carries no object named "BETTA", and the status is 1.

The extra count in the summary appears only when the option is given. Without it the line ends right after `not written`, so anything that reads the summary today gets the same text. With it, the count prevents a short result from being mistaken for the whole content of the file. The help has to follow as well: its notes should explain the option and give the second reason for status 1. `ExtractSynopsis` also needs a set to bind the table to, and the comments there and above the table have to mention it.

Tests should pin down a single name, two names, a repeated name, a name that is not carried next to one that is, and an empty value giving 2. One test should leave an unrelated damaged object out and expect 0. Another should name an object whose name contains a control character, using the form that the result line prints. A run without the option should be compared byte for byte with the present output. The help and usage texts do change, so any test that holds them whole would probably need the new option in its expected text.

@@ -1,4 +1,6 @@
-// quarvel-cli extract --into DIR FILE
+// quarvel-cli extract --into DIR [--only NAME]... FILE
+#include <set>
+
 #include "cli/CommandOptions.h"
 #include "cli/CommandOutput.h"
 #include "cli/FolderRows.h"
@@ -13,9 +15,9 @@
 
 namespace {
 
-// The option's take function keeps a reference to `folder`, so the string must outlive the table;
-// it is filled while ReadCommandArguments parses.
-std::vector<CommandOption> ExtractOptionTable(std::string& folder) {
+// The options' take functions keep references to `folder` and `only`, so both must outlive the
+// table; they are filled while ReadCommandArguments parses.
+std::vector<CommandOption> ExtractOptionTable(std::string& folder, std::set<std::string>& only) {
   return {
       {"--into", nullptr, "DIR", "the folder to write into, usually ObjData (it must exist)",
        [&folder](const std::string& value, std::string& error) {
@@ -27,7 +29,32 @@
          return false;
        },
        true},
+      {"--only", nullptr, "NAME",
+       "write only the objects of this name, spelled as the result lines show it;\n"
+       "may be given more than once",
+       [&only](const std::string& value, std::string& error) {
+         if (value.empty()) {
+           error = "--only needs a name";
+           return false;
+         }
+         only.insert(value);
+         return true;
+       }},
   };
+}
+
+// Takes the packed objects that `only` does not name out of `park`; an empty `only` keeps them
+// all. Names are compared in the form the result lines show, so that one can be copied from there.
+// Returns the names of `only` that no packed object has.
+std::set<std::string> KeepNamedObjects(ParkFile& park, const std::set<std::string>& only) {
+  if (only.empty()) return {};
+  std::set<std::string> missing = only;
+  std::erase_if(park.packed, [&only, &missing](const PackedObject& packed) {
+    const std::string name = VisibleText(PackedNameText(packed));
+    missing.erase(name);
+    return only.count(name) == 0;
+  });
+  return missing;
 }
 
 const CommandText kExtractText = {
@@ -39,23 +66,30 @@
     "rule is used; a file that could not be written whole is removed. One line per object\n"
     "tells what was done (control characters shown as \\xNN), a summary line follows.\n"
     "OpenRCT2 object files (.parkobj) are left to OpenRCT2, which installs them itself.\n",
+    "With --only, just the objects it names are written and get a line; the summary line\n"
+    "then also counts the others.\n"
+    "\n"
     "Exit status: 0 when each object was written or is there already; 1 when one could\n"
-    "not be written (damaged, no free name, refused by the system, with its reason); 2\n"
-    "for a usage error, a FILE that cannot be read, a DIR that is not a readable folder,\n"
-    "or a result that cannot be written.\n"};
+    "not be written (damaged, no free name, refused by the system, with its reason) or\n"
+    "--only gives a name that no object of FILE has; 2 for a usage error, a FILE that\n"
+    "cannot be read, a DIR that is not a readable folder, or a result that cannot be\n"
+    "written.\n"};
 
 }  // namespace
 
 std::string ExtractSynopsis() {
-  // The table has to bind to some string; building it stores nothing there.
-  std::string unused;
-  return CommandSynopsis(kExtractText, ExtractOptionTable(unused));
+  // The table has to bind to some string and set; building it stores nothing there.
+  std::string unusedFolder;
+  std::set<std::string> unusedOnly;
+  return CommandSynopsis(kExtractText, ExtractOptionTable(unusedFolder, unusedOnly));
 }
 
 int RunExtractCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string folder;
+  std::set<std::string> only;
   std::vector<std::string> files;
-  if (const std::optional<int> status = ReadCommandArguments(kExtractText, ExtractOptionTable(folder), args, files, out, err))
+  if (const std::optional<int> status =
+          ReadCommandArguments(kExtractText, ExtractOptionTable(folder, only), args, files, out, err))
     return *status;
   // The operand text names a single FILE, so once parsing lets the command run there is exactly
   // one entry to take.
@@ -81,6 +115,13 @@
     ReportProblem(err, kExtractText.name, searchable ? error : "cannot read folder \"" + folder + "\"");
     return 2;
   }
+  // The park itself is reduced, because the results refer to its packed objects by index. A name
+  // it does not carry is told at once and does not keep the other objects from being written.
+  const size_t carried = read.park.packed.size();
+  const std::set<std::string> missing = KeepNamedObjects(read.park, only);
+  const size_t notNamed = carried - read.park.packed.size();
+  for (const std::string& name : missing)
+    ReportProblem(err, kExtractText.name, "\"" + file + "\" carries no object named \"" + name + "\"");
   // Built only after `rows` is filled, so that objects DIR already holds are recognised before the
   // first file is written.
   FolderObjects objects(rows);
@@ -99,11 +140,13 @@
     }
   }
   out << written << " written, " << skipped << " skipped, " << left << " left to OpenRCT2, " << failed
-      << " not written\n";
-  // Comes before the look at `failed`: a result that did not reach its stream gives 2 even when
-  // objects failed as well. The files written so far stay in DIR.
+      << " not written";
+  if (!only.empty()) out << ", " << notNamed << " not named by --only";
+  out << '\n';
+  // Comes before the look at `failed` and `missing`: a result that did not reach its stream gives 2
+  // even when objects failed or were not found as well. The files written so far stay in DIR.
   if (!OutputWritten(out, err, kExtractText.name, "the result")) return 2;
-  return failed == 0 ? 0 : 1;
+  return failed == 0 && missing.empty() ? 0 : 1;
 }
 
 }  // namespace quarvel
